When the derived-values comparison fails, the output is hard to act on. A mismatch prints two long lines of hex bits, and the reader has to find the differing value by eye. A different number of requests, or too few of them, fails without saying so. The failure output should name the values that differ, with doubles in decimal, and state those two other causes.

For the first three differing requests, the loop in main prints the golden line and the current line to stderr as they are. The values on those lines are bit patterns, so the reader has to align two rows of hex digits, find the changed one and work out which quantity it belongs to. Two other failures are worse. A difference between now.size() and want.size() only starts differ at 1, and n of 2000 or less only shows up in the final return expression. Neither prints a reason.

Take a golden V of 4059000000000000 against a current 4059000000000001. At present the only evidence is one digit inside two long rows. With the change, the same two rows are followed by "V: golden 100, now 100.00000000000001", which shows at once that the volume moved by its last bit. Next, take a golden file of 2101 lines and a run of 2100 whose lines all match. At present that prints "2100 requests' derived values, 1 differ" and exits with 1, although no compared line differs. The summary stays the same, but stderr now also says that golden has 2101 requests and this run has 2100.

I keep the raw lines and put the explanation under them, because the exact bits still matter: two NaNs with different payloads can look the same in decimal. Writing decimals into the golden file would also make it readable, but it would change a stored format and every saved line, so I decode only when reporting. The new explain function splits both lines at blanks and pairs each field with a label, in the order in which line_of writes them. The eight doubles go through %.17g, which is enough digits to tell any two different finite doubles apart. The hashes and the reflection count are shown as they stand, since a hash has no useful decimal meaning.

Some cases need care. A line probably has no reflection hash when the count is not positive, so a field missing on one side is shown as "none". If the first fields differ, the two lines belong to different requests, for example after one was inserted, and comparing their values would only mislead; explain says so and stops. The labels assume that a request's name contains no blank. I still have to check that against the requests file, but a wrong assumption would only shift labels, because the pass or fail decision does not use them. The limit of three reported requests also bounds the new output.

The summary on stdout, the return expression and the way differ is counted all stay as they are, so a passing run prints exactly what it prints today. To check the new output by hand, it is enough to alter one digit of a volume in a copy of the golden file, and then to drop a line from the end of another copy. The first should name only V, and the second should report only the two request counts, as long as more than 2000 requests remain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,39 @@
   return out + "\n";
 }
 
+// A field of a line as a reader wants it: the doubles (columns 1 to 8) in
+// decimal, the hashes and the count as they stand.
+std::string shown(std::size_t column, const std::string& field) {
+  if (field.empty()) return "none";
+  if (column > 8) return field;
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g",
+                std::bit_cast<double>(static_cast<std::uint64_t>(
+                    std::strtoull(field.c_str(), nullptr, 16))));
+  return b;
+}
+
+// Names the values in which two lines differ, in the order line_of writes
+// them; (1) is convention 1, "back" the cell read back from it.
+void explain(const std::string& want, const std::string& now) {
+  static const char* const columns[] = {
+      "name",   "V",      "V*",     "V* (1)",    "a* (1)",      "b* (1)",
+      "c* (1)", "a back", "V back", "s.u. hash", "reflections", "their hash"};
+  std::istringstream golden(want), made(now);
+  for (std::size_t i = 0; i < sizeof columns / sizeof *columns; ++i) {
+    std::string a, b;
+    golden >> a;
+    made >> b;
+    if (a == b) continue;
+    if (i == 0) {
+      std::fprintf(stderr, "    the lines are of different requests\n");
+      return;
+    }
+    std::fprintf(stderr, "    %s: golden %s, now %s\n", columns[i],
+                 shown(i, a).c_str(), shown(i, b).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +170,16 @@
   std::size_t differ = now.size() != want.size();
   const std::size_t n = now.size() < want.size() ? now.size() : want.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (now[i] != want[i] && ++differ <= 3)
+    if (now[i] != want[i] && ++differ <= 3) {
       std::fprintf(stderr, "--- golden\n%s\n+++ now\n%s\n", want[i].c_str(),
                    now[i].c_str());
+      explain(want[i], now[i]);
+    }
+  if (now.size() != want.size())
+    std::fprintf(stderr, "golden has %zu requests, this run has %zu\n",
+                 want.size(), now.size());
+  if (n <= 2000)
+    std::fprintf(stderr, "%zu requests compared, more than 2000 needed\n", n);
   std::printf("%zu requests' derived values, %zu differ\n", n, differ);
   return n > 2000 && differ == 0 ? 0 : 1;
 }
